An unattended installation cannot be stopped cleanly. Closing the terminal, pressing Ctrl-C or sending SIGTERM ends the process wherever it is, so the target folder can keep a half-written temporary file and the lock file.

These signals should cancel the installation the way Cancel does in the window. The run then ends with status 1 and a line on stderr that names the signal. If the signal comes before the installation proper begins, the target folder should stay untouched. Repeating the same signal should still end the process at once, and a signal the caller has set to be ignored should stay ignored.

RunUnattendedInstall sets up the message sink, builds an Installer, sets OnFileCopied, lets prepare adjust it and calls Install. No signal is considered anywhere on that path. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally the default one: immediate termination. No destructor runs in that case. TargetFile would remove its temporary file when destroyed, and TargetIo would release the lock and delete the lock file, but neither gets the chance.

The Installer already has what is needed for an orderly stop. Cancel() makes the copying stop after the current file, or within a long one, whose unfinished copy is then removed. HandleWaitingInput is called after the hourglass appears, after each file and every kBlocksBetweenInput blocks within a file. That constant is 64 and a block is 8192 bytes, so even a very large file is polled every 512 KiB. The unattended run leaves this hook empty, and that is the real gap: the window has a way to cancel and the script has none.

So I let a signal handler do nothing but store the signal number in a volatile sig_atomic_t, and let HandleWaitingInput read that number and call Cancel(). Calling Cancel() straight from the handler would need a global pointer to the Installer and would write a plain bool from signal context. Cleaning up inside the handler is worse, because deleting files through TargetIo allocates strings and is not async-signal-safe. Polling keeps all the real work in ordinary code.

The handlers belong to the life of one run, so a small scope object installs them and its destructor puts the previous dispositions back. That is the same idea as the ScopedServices object already used there, and it also covers exceptions. I declare it first in the function, before MakeFileList, because listing a large book folder takes time too. The tests call RunUnattendedInstall repeatedly in one process, so the stored number has to be reset to 0 each time the scope begins.

Two flags matter for the handler. SA_RESTART keeps an interrupted read or write from failing with EINTR, which could otherwise show up as a copy error instead of a cancellation. SA_RESETHAND restores the default action once a signal has been delivered, so a second Ctrl-C kills the process as the first one does today. That is the way out if a step hangs on a slow disk. The reset applies per signal, so SIGINT followed by SIGTERM is still an orderly stop. A signal whose disposition is already SIG_IGN is left alone; otherwise a run under nohup would begin to react to SIGHUP.

A signal can also arrive while the list is made or while prepare runs. If Install were called anyway, it could create the target folder before the first poll. I therefore check once after prepare and return before Install. For example, SIGINT during MakeFileList kills the process today. With the check, the run prints "installation stopped by signal 2" on stderr, returns 1 and leaves the target folder alone.

Take SIGTERM during the copying of the third file as the other example. Today the process dies at that point, out holds the names of the first two files, and a shell sees status 143. With the hook in place, the next poll finds 15 and calls Cancel(). Install then returns something other than Installed, probably CopyFailed, and the function writes "installation stopped by signal 15" to stderr and returns 1. By then the unfinished temporary file is gone, and the lock is released at the latest when TargetIo is destroyed.

I keep status 1 instead of 128 plus the signal number, because the declared contract is 0 when the book was installed and 1 when it was not. A script that presses on after a failed child must check that status, which it has to do for every other failure as well. The signal line goes to stderr, like the usage line, since out carries file names and message texts. The Installer may print its own cancellation message there, and I do not want to repeat it.

The poll remembers the signal it acted on in a local variable, and only that variable selects the stderr line after Install. If a signal arrives after the last poll and Install still answers Installed, the book is complete, so the run prints kTextInstalled and returns 0. Claiming it was stopped would be false. The new hook is set before prepare, so a test that assigns its own HandleWaitingInput still replaces it, just as it can replace OnFileCopied.

A test can use prepare to set an OnFileCopied that raises SIGTERM after the first file, then expect status 1 and an Installer that was asked to cancel. It should also check that no file of the installer's own remains in the target once the TargetIo is closed. A second test can raise SIGINT inside prepare itself and expect that a target folder which did not exist still does not. A third can set SIGHUP to SIG_IGN, raise it during the copying and expect 0. Afterwards, sigaction should report the same dispositions as before the run.

@@ -1,11 +1,16 @@
 /*
  * Runs an installation from the command line, with lines of output in place of windows. The
  * command-line form picks the source folder and hands over to the full RunUnattendedInstall, which
- * routes messages to the stream, runs an Installer and turns its result into an exit status. The
+ * routes messages to the stream, runs an Installer and turns its result into an exit status. A
+ * signal that asks the program to stop cancels the copying, as the window's Cancel does. The
  * shorter overloads supply the desktop menu, a fresh TargetIo and standard output.
  */
 #include "installer/core/unattended.h"
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "installer/core/file_list.h"
@@ -22,6 +27,43 @@
 namespace pagivox::installer {
 
 namespace {
+
+// The signals that ask a program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them to arrive, 0 while none has. The handler does nothing but set it.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Notes the stop signals for the life of the object and puts the previous handling back after.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction noted {};
+        noted.sa_handler = NoteStopSignal;
+        sigemptyset(&noted.sa_mask);
+        // A read or write under way goes on; the same signal a second time ends the program at once.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the caller ignores (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noted, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that has arrived, 0 when none has.
+    int Arrived() const { return stopSignal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Message boxes become lines of output; a question is answered Yes, so an existing folder is
 // installed over, as a script that names its target wants.
@@ -41,23 +83,40 @@
     std::ostream& out_;
 };
 
+// Names the signal on stderr and answers the exit status of a stopped installation.
+int ReportStopped(int number) {
+    std::cerr << "installation stopped by signal " << number << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int RunUnattendedInstall(const std::string& sourceDir, const std::string& programPath, const std::string& target,
                          std::ostream& out, ProgramManager& manager, TargetIo& io,
                          const std::function<void(Installer&)>& prepare) {
+    // First of all, since making the file list of a large book takes time too.
+    StopSignals stop;
     // Declared before `swap` and so destroyed after it; both stay alive until Install has
     // answered.
     ConsoleServices console(out);
     platform::ScopedServices swap(console);
     Installer installer({sourceDir, programPath}, MakeFileList(sourceDir, programPath), manager, io);
     installer.OnFileCopied = [&out](const std::string& name) { out << name << '\n' << std::flush; };
-    // Runs after OnFileCopied is set, so it can replace that hook too.
+    // The signal the copying was cancelled for, 0 when it was not.
+    int stoppedBy = 0;
+    installer.HandleWaitingInput = [&] {
+        if (stop.Arrived() == 0) return;
+        stoppedBy = stop.Arrived();
+        installer.Cancel();
+    };
+    // Runs after both hooks are set, so it can replace them too.
     if (prepare) prepare(installer);
-    // The cause of a failure is in the lines printed on the way.
+    // Stopped before the installation began: the target folder is not touched.
+    if (stop.Arrived() != 0) return ReportStopped(stop.Arrived());
+    // The cause of a failure is in the lines printed on the way; a signal is named on stderr.
     Installer::Result result = installer.Install(target);
     // Any result other than Installed, whatever its cause, becomes status 1.
-    if (result != Installer::Result::Installed) return 1;
+    if (result != Installer::Result::Installed) return stoppedBy != 0 ? ReportStopped(stoppedBy) : 1;
     out << pagivox::shell::LoadText(kTextInstalled) << '\n' << std::flush;
     return 0;
 }
